The planted-link tests for the data tree only use links that store the absolute path of the outside folder. A link can also store a relative path, or lead to the folder through another link, and the service has to refuse those just the same. Cover both forms for the data root and the auth directory, and keep the present cases and their names.

SetUp in PlantedDataDirLink has one choice to make today: linkRoot decides whether the data root or the auth directory is the link. In both branches the first argument of create_directory_symlink is outside_.path(), so both cases, DataRoot and AuthDir, store the full path of the outside folder. The text a link holds is up to whoever plants it, though. A check that read that text and compared it with the data root could catch an absolute path and miss a relative one, or stop at the first hop of a chain, and these two cases would not reveal it.

I want the form of the target to be a second property of LinkCase, next to linkRoot. A separate fixture for relative links would repeat the setup and would need its own copy of the checks, while a parameter runs the same checks for each combination. An enum suits this better than two more booleans, because the forms exclude each other. The instantiation then lists six cases: the two places times the three forms. DataRoot and AuthDir keep their names and their absolute target, so an existing test filter still selects the same setups.

The relative form depends on where the link sits, because the system resolves it from the folder that contains the link. Suppose the link is /tmp/a/data and the outside folder is /tmp/b. The present setup stores /tmp/b. The relative case stores ../b, which lexically_relative computes from link.parent_path(). For an auth directory at /tmp/a/data/auth the stored text becomes ../../b. In the chained case the link stores the path of an entry named hop in a temp folder of its own, and hop in turn points to /tmp/b. Keeping hop outside both the data tree and outside_ matters, because an extra entry in either could disturb what the test looks at.

A wrong relative path would be a quiet trap. create_directory_symlink succeeds even when the target does not exist, so the present ASSERT_FALSE(ec) would pass with a dangling link, and the test would then exercise a different situation from the one its name claims. The setup therefore also has to assert that the finished link and outside_.path() are equivalent, which follows the link to its end. The data root still has to be a real directory before the auth link is made, so that step stays conditional on linkRoot.

I expect the service to pass all six cases as it stands. It already refuses the absolute links, probably by looking at the entry itself without following it, and such a check does not depend on the stored text. What the tests should pin down is exactly that: the refusal, including the logged failure to create the parent directory for the private key path, is the same for each form. I leave dangling links out, since they are a separate question with no folder behind them to protect.

@@ -30,29 +30,40 @@
   return files;
 }
 
+enum class LinkTarget { kAbsolute, kRelative, kSecondLink };
+
 struct LinkCase {
   const char* name;
   bool linkRoot;  // else the auth directory is the link
+  LinkTarget target;
 };
 
 class PlantedDataDirLink : public ::testing::TestWithParam<LinkCase> {
  protected:
   void SetUp() override {
-    const fs::path root(paths().dataRoot);
+    const fs::path link(GetParam().linkRoot ? paths().dataRoot : paths().authDir);
+    fs::path target = outside_.path();
+    if (GetParam().target == LinkTarget::kRelative) {
+      target = target.lexically_relative(link.parent_path());
+    } else if (GetParam().target == LinkTarget::kSecondLink) {
+      target = hop_.path() / "hop";
+      fs::create_directory_symlink(outside_.path(), target);
+    }
+    if (!GetParam().linkRoot) {
+      fs::create_directory(fs::path(paths().dataRoot));
+    }
     std::error_code ec;
-    if (GetParam().linkRoot) {
-      fs::create_directory_symlink(outside_.path(), root, ec);
-    } else {
-      fs::create_directory(root);
-      fs::create_directory_symlink(outside_.path(), fs::path(paths().authDir), ec);
-    }
+    fs::create_directory_symlink(target, link, ec);
     ASSERT_FALSE(ec) << ec.message();
+    // A dangling link would be made without an error too.
+    ASSERT_TRUE(fs::equivalent(link, outside_.path(), ec)) << ec.message();
   }
 
   const config::Paths& paths() const { return root_.paths(); }
 
   testing::TempServiceRoot root_;
   testing::TempDir outside_;
+  testing::TempDir hop_;  // holds the second link, where there is one
   testing::LogCapture log_;
 };
 
@@ -77,9 +88,15 @@
           "RotateActiveBootstrapWgKeypair: failed creating parent dir for private key path"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PlantedDataDirLink,
-                         ::testing::Values(LinkCase{"DataRoot", true}, LinkCase{"AuthDir", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Links, PlantedDataDirLink,
+    ::testing::Values(LinkCase{"DataRoot", true, LinkTarget::kAbsolute},
+                      LinkCase{"AuthDir", false, LinkTarget::kAbsolute},
+                      LinkCase{"DataRootRelative", true, LinkTarget::kRelative},
+                      LinkCase{"AuthDirRelative", false, LinkTarget::kRelative},
+                      LinkCase{"DataRootSecondLink", true, LinkTarget::kSecondLink},
+                      LinkCase{"AuthDirSecondLink", false, LinkTarget::kSecondLink}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlantedDataDirLinkWalk, LinkedRootIsNotWalked) {
   testing::TempServiceRoot root;
